When a control word or a remote command gets no proper reply, morvcat often gives the wrong reason. A relay that drops the connection after several seconds, or in the middle of its text, is reported as having turned us away because four clients are connected. Log text that merely resembles the end of a reply header causes the same false report. An unanswered getver fails without a message, and a relay that keeps sending other text can hold up a command indefinitely. The message and exit status should match what happened, and the wait for a reply should be bounded.

RunWord and RunCommand both reduce a failed exchange to two outcomes. If the last result is -2, the status is EXIT_NO_ANSWER; anything else goes to turnedAway, which prints that four clients are connected and returns EXIT_TURNED_AWAY. That is right for a relay with no free place, but it also absorbs late closes, read errors and replies that stop halfway. Scripts probably act on the status, and retrying later because the relay is full is the wrong response to a relay that died.

The program already defines the distinction I need. TURN_AWAY_MS is 3000, and it is documented as the time after connecting within which a close with nothing received counts as being turned away. EXIT_CLOSED exists for a connection that the relay closes while it is in use. Neither function here applies that rule, so I want one helper, noReply, that does so for both. It needs the last read result, whether any text came, and the time at which the connection was made.

Take a command whose connection the relay closes after 8 seconds without sending a byte. Today readUntil returns 0, the command fails the n <= 0 test, and the user sees the message about four clients with status 3. With noReply, 8000 ms is beyond TURN_AWAY_MS, so the message says that the connection ended before the reply, and the status is EXIT_CLOSED, which is 4. If the close comes after 50 ms with nothing received, the result is still status 3 with the present text.

Read errors need care. A relay that closes at once while our word or command is still unread can cause a connection reset, so ReadSome may return -1 instead of 0. Treating every -1 as EXIT_CLOSED would therefore break the turned-away case. I apply the time and empty-text test to both 0 and -1, and only afterwards distinguish them in the message: strerror for -1, and a plain statement that the relay closed for 0. A failed SendAll keeps the value 0 that it has today, because its declaration promises nothing about errno.

The second cause is the stop condition in RunCommand. readUntil stops at the first "]]]\n" in the text, while headerEnd decides separately whether there is a header at all. When the two disagree, n is 1 but body is npos, and the code falls through to turnedAway even though the relay is alive and talking. If the relay first sends "x]]]\n" and then the real header for ls, the present code gives up after the first piece with status 3.

I could make the search string stricter, but that would still leave two definitions of a header. It is simpler for readUntil to take the function that finds the end of what is awaited. RunCommand passes headerEnd itself, so a result of 1 means that headerEnd has found its position, and the npos check afterwards becomes unnecessary. RunWord passes a small lineEnd that looks for a newline. In the example, "x]]]\n" no longer stops the loop, and the command output starts after the real header. The from argument is 0 in all three calls, so it can go.

The third cause is the meaning of wait_ms. It is handed to ReadSome afresh on each pass, so it limits silence rather than the whole wait. If a relay ignores a command but sends some other text every second, the loop never reaches its 10000 ms and RunCommand does not return. A deadline taken from NowMs once at the start fixes this: each pass waits only for the time that is left, and when none is left the function returns -2. The check for the end comes before the check of the deadline, so a header completed by the last read is still accepted.

This does change one thing for slow relays: the header now has to arrive within 10 seconds in total, even if other text flows meanwhile. I think that is what a reply limit should mean. The reading of the output that follows the header is a separate matter, governed by quiet_ms, and I leave it alone.

In RunWord, silence means opposite things depending on the word. For getver, -2 with an empty reply is a failure, and today it returns EXIT_NO_ANSWER without printing anything; noReply gives it a "no answer" line. For the other words, -2 after 1000 ms is the success case and must stay EXIT_DONE. Any text that came is still printed with EXIT_DONE, including a getver reply without its newline, so noReply is called only when reply is empty.

There is an ordering detail as well. The helper reads errno, and close may overwrite it, so both functions have to call noReply before they close the descriptor and keep the status in a local variable. The command's existing hint about cat, ls and the -c list is passed in as text, so that message reads exactly as it does now.

Tests with a small fake relay should pin down an immediate close (3), a silent close after more than 3 seconds on a command (4), a close after a partial header (4), and a stray "]]]\n" before a valid header (0, with the output printed). They should also cover steady unrelated text with no header, which must give 5 after about 10 seconds, and a silent getver, which must give 5 with a message. A silent snap must still return 0.

@@ -1,4 +1,5 @@
 // One control word, or one remote command, on a connection of its own.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,20 +27,45 @@
     return EXIT_TURNED_AWAY;
 }
 
-// Reads until the text holds end (found at or after from) or the relay
-// goes quiet for wait_ms; returns the read result that ended it.
-static long readUntil(int fd, std::string *text, const char *end, size_t from, int wait_ms)
+// Tells why the reply waited for did not come, and returns the exit
+// status for it; n is the last read's result, or 0 for a failed send.
+static int noReply(const Target &t, long n, bool got_text, long long since, const char *hint)
+{
+    const char *why = n == -1 ? strerror(errno) : "closed by the relay";
+    if (n == -2) {
+        fprintf(stderr, "morvcat: %s: no answer%s\n", t.name.c_str(), hint);
+        return EXIT_NO_ANSWER;
+    }
+    if (!got_text && NowMs() - since <= TURN_AWAY_MS)
+        return turnedAway(t);
+    fprintf(stderr, "morvcat: %s: the connection ended before the reply: %s\n",
+            t.name.c_str(), why);
+    return EXIT_CLOSED;
+}
+
+// Reads until end finds its place in the text (npos: not there yet) or
+// wait_ms have passed in all, whatever else came meanwhile; returns 1, or
+// the read result that ended it (-2 when the time is up).
+static long readUntil(int fd, std::string *text, size_t (*end)(const std::string &), int wait_ms)
 {
     char buf[2048];
+    const long long deadline = NowMs() + wait_ms;
     for (;;) {
-        size_t at = text->find(end, from);
-        if (at != std::string::npos)
+        if (end(*text) != std::string::npos)
             return 1;
-        long n = ReadSome(fd, buf, sizeof buf, wait_ms);
+        long long left = deadline - NowMs();
+        if (left <= 0)
+            return -2;
+        long n = ReadSome(fd, buf, sizeof buf, (int)left);
         if (n <= 0)
             return n;
         text->append(buf, n);
     }
+}
+
+static size_t lineEnd(const std::string &text)
+{
+    return text.find('\n');
 }
 
 // Only "getver" answers; for the other words a close within a short while
@@ -49,17 +75,16 @@
     int fd = ConnectRelay(t, CONNECT_MS);
     if (fd < 0)
         return EXIT_UNREACHABLE;
+    const long long since = NowMs();
+    const bool answers = word == "getver";
     std::string reply;
-    long n = SendAll(fd, word) ? 1 : 0;
-    if (n > 0 && word == "getver")
-        n = readUntil(fd, &reply, "\n", 0, REPLY_MS);
-    else if (n > 0)
-        n = readUntil(fd, &reply, "\n", 0, 1000) == -2 ? 1 : 0;
+    long n = SendAll(fd, word) ? readUntil(fd, &reply, lineEnd, answers ? REPLY_MS : 1000) : 0;
+    int status = EXIT_DONE;
+    if (reply.empty() && (answers || n != -2))
+        status = noReply(t, n, false, since, "");
     close(fd);
-    if (n <= 0 && reply.empty())
-        return n == -2 ? EXIT_NO_ANSWER : turnedAway(t);
     fwrite(reply.data(), 1, reply.size(), stdout);
-    return EXIT_DONE;
+    return status;
 }
 
 // The relay answers a command it runs with a header that names it:
@@ -78,18 +103,16 @@
     int fd = ConnectRelay(t, CONNECT_MS);
     if (fd < 0)
         return EXIT_UNREACHABLE;
+    const long long since = NowMs();
     std::string text;
-    long n = SendAll(fd, command) ? readUntil(fd, &text, "]]]\n", 0, REPLY_MS) : 0;
+    long n = SendAll(fd, command) ? readUntil(fd, &text, headerEnd, REPLY_MS) : 0;
+    if (n <= 0) {
+        int status = noReply(t, n, !text.empty(), since,
+                             ": the relay runs only cat, ls and the commands of its -c list");
+        close(fd);
+        return status;
+    }
     size_t body = headerEnd(text);
-    if (n <= 0 || body == std::string::npos) {
-        close(fd);
-        if (n == -2) {
-            fprintf(stderr, "morvcat: %s: no answer: the relay runs only cat, ls and "
-                            "the commands of its -c list\n", t.name.c_str());
-            return EXIT_NO_ANSWER;
-        }
-        return turnedAway(t);
-    }
     LineOut out = {stamp, true};
     LineOutWrite(&out, text.data() + body, text.size() - body);
     char buf[4096];
